The UUID text code describes the 8-4-4-4-12 layout twice: once as group lengths when parsing, and once as byte positions when printing. The two can drift apart. Parsing also does needless work: it splits the text into a list of groups, joins them into a second string to convert, and decodes UTF-8 again to measure a length even though only ASCII can get that far. Please state the layout in one place and simplify the parsing steps. Accepted forms, resulting bytes, printed text, error messages and the order of the checks must all stay exactly as they are.

The layout of a hyphenated UUID is a single fact, but the code holds it in two shapes. The parser has a local kLengths array with 8, 4, 4, 4 and 12, next to a literal 5 for the group count and another 5 inside the message text. The printer has a condition that puts a hyphen before bytes 4, 6, 8 and 10. A reader has to halve and add up the lengths to see that the two agree, and nothing ties them together.

The second problem is how the parser moves the digits around. For a hyphenated body it builds a vector of string_view groups, checks the group count and the lengths, and appends each group to a std::string called hex. For a plain body it copies the whole body into hex. Only then does it convert pairs of characters from hex. Neither container holds anything that body does not already hold, because hex is just body without its hyphens.

The third problem is UTF-8 work that the order of the checks makes unnecessary. The character scan refuses anything that is not a hex digit or a hyphen, so whatever passes it is pure ASCII. Yet the plain-length branch calls char_count, which steps through the whole text with utf8_next again. The only part of text outside body is the urn or brace wrapper, which is ASCII too. At that point the number of characters is therefore simply text.size(), and the helper can go.

The scan itself can shrink for a similar reason. It decodes every character and tests three conditions, but one byte test covers them all. A byte that is a hex digit or a hyphen is a complete, valid ASCII character, and any other byte fails the present condition anyway, whether it is other ASCII, the start of a multi-byte character or invalid UTF-8. So I need utf8_next only once, at the offending byte, to learn how many bytes the message should show.

That also removes the separate position counter. Every character before the first bad one is one byte long, so the byte index i is also the number of characters already passed. The reported position becomes position_offset + i + 1, where the present loop starts position at 1 + position_offset and increments it per character. For the unwrapped input "12é4" both versions stop at byte index 2 and report "invalid character: found `é` at 3". The two-byte character is still shown whole, because the length still comes from utf8_next.

For the layout I put one constexpr array, kGroupDigits, in the anonymous namespace. I store digits per group and not byte positions, because the error message for a wrong group length reports digits, and the printer can get bytes by dividing by two. The opposite choice would make the parser compute lengths back from positions, which is harder to read. The group count comes from kGroupDigits.size(), so the message still says "expected 5" without repeating the literal.

The group check must keep its order: a wrong count is reported before any wrong length. I therefore count the hyphens with std::count and add one, which matches the present splitting, where every hyphen ends a group and the rest forms the last one. For "a--b" the present code collects "a", an empty group and "b", and reports "invalid group count: expected 5, found 3". Two hyphens plus one also give 3. Merging the count into the length loop would save a pass, but it could report a length error where a count error is due today.

Once the count is right, a loop over kGroupDigits measures each group from start to the next hyphen. For the last group find returns npos, so I take the minimum of that and body.size(). With exactly four hyphens, start is at most body.size() when the fifth group is measured, so the subtraction cannot wrap. A body whose second group has three digits, with a correct first group, still gives "invalid group length in group 2: expected 4, found 3". An empty group has length 0 and fails in the same way.

Conversion then reads body directly and skips hyphens. Each digit shifts the current byte left by four and fills the low half, so "a7" first makes 0x0a and then 0xa7, the same value that the pair expression gives. The index digits / 2 stays in bounds because both branches guarantee exactly 32 digits: the plain one by its length test, the hyphenated one because 8, 4, 4, 4 and 12 add up to 32.

In append_uuid_text the outer loop goes over the groups and the inner one over the bytes of each group. The halves are 4, 2, 2, 2 and 6, which cover all 16 bytes and place hyphens before bytes 4, 6, 8 and 10, exactly where the condition puts them now. The function still appends to out and does not clear it, which matters because copy_text_uuid and the parameter binding code hand it their own output strings.

A few small things follow. The vector header is no longer needed, while std::count, std::min and std::array call for algorithm and array. The opening comment says that digit pairs are converted, which stops being accurate, so it should speak of digits. I also keep the remark that a braced 36-character body without hyphens reports 38, and add why a byte count is good enough there.

No caller should notice any of this, so the tests should pin down what stays. Useful inputs are a valid UUID in each accepted form, a non-ASCII character after some digits, a bad character inside braces to check the position shift, "a--b" for the group count, and a braced body of 36 hex digits for the length of 38. An input with both a wrong group count and a wrong group length is worth having as well, since it fixes which message wins.

@@ -2,7 +2,7 @@
  * Parses UUID text in four accepted forms into 16 bytes, and prints bytes back in the hyphenated
  * lowercase form. parse_uuid strips a urn or brace wrapper only when the total length fits. It
  * then rejects the first character that is neither a hex digit nor a hyphen, then checks the
- * hyphen groups or the plain length, and only then converts digit pairs. That order decides which
+ * hyphen groups or the plain length, and only then converts the digits. That order decides which
  * message a bad input gets.
  */
 #include "core/codecs/uuid_text.hpp"
@@ -11,8 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace zun::core {
 namespace {
@@ -26,13 +27,9 @@
 
 UuidParseError fail(std::string message) { return UuidParseError{std::move(message)}; }
 
-// Counts characters as utf8_next steps through them, so the length message is in characters rather
-// than bytes.
-std::size_t char_count(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) i += utf8_next(text, i).length;
-    return count;
-}
+// Hex digits in each group of the hyphenated form, for parsing and printing alike. They add up to
+// 32, and each is even, so a group always holds whole bytes.
+constexpr std::array<std::size_t, 5> kGroupDigits = {8, 4, 4, 4, 12};
 
 }  // namespace
 
@@ -53,62 +50,62 @@
     }
 
     // The first character that can be part of no form decides first.
-    std::size_t position = 1 + position_offset;
-    for (std::size_t i = 0; i < body.size(); ++position) {
-        const Utf8Step step = utf8_next(body, i);
-        // Any non-ASCII character is refused, even valid UTF-8, and is shown whole through
-        // utf8_lossy.
-        if (!step.valid || step.code_point >= 0x80 || (hex_value(body[i]) < 0 && body[i] != '-')) {
-            const std::string_view found = body.substr(i, step.length);
-            return fail(fmt::format("invalid character: found `{}` at {}", utf8_lossy(found), position));
-        }
-        i += step.length;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (hex_value(body[i]) >= 0 || body[i] == '-') continue;
+        // Everything before i is ASCII, so i counts characters as well as bytes. Any non-ASCII
+        // character is refused, even valid UTF-8, and is shown whole through utf8_lossy.
+        const std::string_view found = body.substr(i, utf8_next(body, i).length);
+        return fail(fmt::format("invalid character: found `{}` at {}", utf8_lossy(found),
+                                position_offset + i + 1));
     }
 
-    std::string hex;
     if (body.find('-') == std::string_view::npos) {
         // The length is measured on the whole input; a braced 36-character body with no hyphens
-        // reports 38.
-        if (body.size() != 32) return fail(fmt::format("invalid length: found {}", char_count(text)));
-        hex = body;
+        // reports 38. Only ASCII gets this far, so the byte count is the character count.
+        if (body.size() != 32) return fail(fmt::format("invalid length: found {}", text.size()));
     } else {
-        std::vector<std::string_view> groups;
+        // Adjacent hyphens make empty groups, so "a--b" counts as 3 groups.
+        const std::size_t group_count =
+            static_cast<std::size_t>(std::count(body.begin(), body.end(), '-')) + 1;
+        if (group_count != kGroupDigits.size()) {
+            return fail(fmt::format("invalid group count: expected {}, found {}", kGroupDigits.size(),
+                                    group_count));
+        }
         std::size_t start = 0;
-        while (true) {
-            const std::size_t dash = body.find('-', start);
-            // The last group runs to the end of the body. Adjacent hyphens make empty groups, so
-            // "a--b" counts as 3 groups.
-            groups.push_back(body.substr(start, dash == std::string_view::npos ? dash : dash - start));
-            if (dash == std::string_view::npos) break;
-            start = dash + 1;
-        }
-        if (groups.size() != 5) return fail(fmt::format("invalid group count: expected 5, found {}", groups.size()));
-        constexpr std::size_t kLengths[] = {8, 4, 4, 4, 12};
-        for (std::size_t g = 0; g < 5; ++g) {
-            if (groups[g].size() != kLengths[g]) {
+        for (std::size_t g = 0; g < kGroupDigits.size(); ++g) {
+            // The last group runs to the end of the body.
+            const std::size_t length = std::min(body.find('-', start), body.size()) - start;
+            if (length != kGroupDigits[g]) {
                 return fail(fmt::format("invalid group length in group {}: expected {}, found {}", g + 1,
-                                        kLengths[g], groups[g].size()));
+                                        kGroupDigits[g], length));
             }
-            hex += groups[g];
+            start += length + 1;
         }
     }
 
     UuidBytes out{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        // At this point every character is a hex digit and hex holds exactly 32 of them, so
-        // hex_value cannot return -1 here.
-        out[i] = static_cast<std::uint8_t>(hex_value(hex[2 * i]) << 4 | hex_value(hex[2 * i + 1]));
+    std::size_t digits = 0;
+    for (const char c : body) {
+        if (c == '-') continue;
+        // At this point every other character is a hex digit and body holds exactly 32 of them, so
+        // hex_value cannot return -1 here and digits / 2 stays below 16.
+        std::uint8_t& byte = out[digits / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | hex_value(c));
+        ++digits;
     }
     return out;
 }
 
 void append_uuid_text(std::string& out, const UuidBytes& uuid) {
     constexpr char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 produce the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kDigits[uuid[i] >> 4]);
-        out.push_back(kDigits[uuid[i] & 0xF]);
+    std::size_t i = 0;
+    for (std::size_t g = 0; g < kGroupDigits.size(); ++g) {
+        if (g > 0) out.push_back('-');
+        // Each byte prints as two digits.
+        for (const std::size_t end = i + kGroupDigits[g] / 2; i < end; ++i) {
+            out.push_back(kDigits[uuid[i] >> 4]);
+            out.push_back(kDigits[uuid[i] & 0xF]);
+        }
     }
 }
 
